The helper that runs tolvane-http as a child handles its standard streams in a roundabout way. The loop that gathers the two outputs matches each descriptor to its text through parallel arrays and an index. The rule for repeating a system call that a signal interrupted is written separately for the read, the write and the wait. The input-writing loop sits inside the main function, between starting the child and collecting its results. Please simplify this so that each rule is stated once and each stream is easy to follow. Results, deadline behaviour and failure messages must stay as they are.

The code that exchanges data with the child is correct as far as I can tell, but it is harder to read than its job requires. Two things cause that. The collecting loop spreads what belongs to one output over several variables, and the handling of `EINTR` is spelled out anew at each system call. This helper sits under the headless tests, so a mistake made here while changing something else would show up as confusing failures elsewhere. That makes it worth simplifying while the behaviour is settled.

I start with `collect`. It takes `out_fd`, `err_fd` and the whole `Finished`, then builds the arrays `targets` and `sinks` on every pass, so that index 0 means standard output in three places: `fds`, `targets` and `sinks`. Nothing but the order of the initialisers ties a descriptor to the string it feeds. If somebody swapped two entries in one array, the code would still compile, and error text would land in `finished.out`.

The simplest cure is to pair the two things that belong together. A small `Output` holds a reference to the descriptor and a reference to the text, and `collect` receives one for each stream. Both members are references because `close_fd` has to set the caller's descriptor to -1, and the text has to end up in the caller's `Finished`. With that, reading one stream becomes a function of its own, `read_ready`, and the index loop shrinks to two plain conditions on `revents`.

The loop currently skips an entry if `*targets[i] < 0` or if `revents` is 0. The first half is redundant: the comment above the `pollfd` array already says that `poll` ignores negative descriptors and leaves their `revents` at 0. Testing `revents` alone is therefore enough. The same comment covers an interrupted `poll`: both fields are still 0, neither stream is read, and the loop goes round with the time left.

Next come the interrupted calls. The write loop has a `continue` for `EINTR`, the `waitpid` loop has an empty body, and the read treats `EINTR` as the one error that does not close the output. All three mean the same thing: call again. I put that rule into one function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`, and the result type can simply follow the call.

I deliberately leave `poll` out of that helper. Its timeout is computed from the deadline just before the call, so repeating it with the same argument would start the full wait again after each signal, and the child could outlive its limit. Going back to the top of the loop recomputes `left`, and the comment on the helper says so to keep anyone from folding `poll` in later for the sake of uniformity.

The read does change slightly inside. Take a `read` that returns -1 with `EINTR`. Under the present lines neither branch applies, and the descriptor is polled again on the next pass. Under the new lines the read is repeated at once. That cannot block on an output `poll` has just reported, because this thread is the only reader of the pipe, so the data or the hang-up is still there. The collected text is the same either way.

For an ordinary run, suppose the child writes `42` and a newline to standard output and exits. Today index 0 has a nonzero `revents`, the read returns 3, and those 3 bytes are appended through `sinks[0]`; a later read returns 0 and the descriptor becomes -1. With the new code `read_ready(out)` gets the same 3 and appends them to `finished.out`, and the later 0 closes the descriptor in the same way. Once the error stream has closed too, `collect` returns true.

The writing side works out the same. Say 10 bytes remain and `write` accepts 4: both versions drop 4 from the front and go on with 6. If the next call returns -1 with `EINTR`, the present loop hits `continue` and tries the same 6 bytes again, while the new one repeats the call inside `uninterrupted`. If it returns -1 with `EPIPE`, both stop and close the descriptor. The `put <= 0` test stays for that reason, since it also covers a write that returns 0.

I move the writing loop out of `run_http` into `feed`, which takes the descriptor and a `std::string_view`. An alternative is to keep the lambda and only use the helper inside it, but then the writing loop would still interrupt the sequence of starting, collecting and waiting. The thread still only borrows the characters of `input`, so the join before the return remains essential. The comment there speaks of a capture by reference, which would no longer be accurate, so I reword it to say that the thread reads from `input`.

I also considered giving the descriptors an owning type that closes them on destruction. I decide against it, because the moments of closing matter here: the writing end has to be closed by the thread when the input is finished, and the reading ends are closed before the wait. Those explicit calls say something useful, and hiding them would be a larger change with a different purpose.

No caller has to change, since the signature and the results of `run_http` stay the same. The existing tests already exercise the paths that matter most: one sends two lines of around 30 million bytes each, and another runs with `close_stdout` set. A test should also pin down that text on the two outputs is never mixed up and that a short write still delivers the whole input. The interrupted branches are hard to reach without a signal handler and a timer, so for those I rely on the rule now being short enough to check by reading.

@@ -48,6 +48,15 @@
   fd = -1;
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Not for poll, whose
+// timeout has to be worked out again before each call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The test's environment without proxy settings, so requests go straight to 127.0.0.1.
 std::vector<std::string> child_environment() {
   std::vector<std::string> env;
@@ -94,34 +103,50 @@
   return pid;
 }
 
+// One output of the child: the reading end of its pipe and the text that collects what it wrote.
+struct Output {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from an output that poll has reported.
+void read_ready(Output output) {
+  std::array<char, 65536> chunk;
+  ssize_t got = uninterrupted([&] { return ::read(output.fd, chunk.data(), chunk.size()); });
+  if (got > 0) {
+    output.text.append(chunk.data(), static_cast<std::size_t>(got));
+  } else {
+    // A hang-up also wakes poll, and the read then returns 0; that or an error closes this output.
+    close_fd(output.fd);
+  }
+}
+
 // Reads both outputs until each is closed or the deadline passes; false on the deadline.
-bool collect(int& out_fd, int& err_fd, Finished& finished,
-             std::chrono::steady_clock::time_point deadline) {
-  std::array<char, 65536> chunk;
-  while (out_fd >= 0 || err_fd >= 0) {
+bool collect(Output out, Output err, std::chrono::steady_clock::time_point deadline) {
+  while (out.fd >= 0 || err.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // poll ignores negative descriptors and leaves their revents at 0, so an output that is
     // already closed needs no special case. After an interrupted call both are still 0 and the
     // loop just goes round with the time left.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    int* targets[2] = {&out_fd, &err_fd};
-    std::string* sinks[2] = {&finished.out, &finished.err};
-    for (int i = 0; i < 2; ++i) {
-      if (*targets[i] < 0 || fds[i].revents == 0) continue;
-      ssize_t got = ::read(*targets[i], chunk.data(), chunk.size());
-      if (got > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // A hang-up also wakes poll, and the read then returns 0; that or a real error closes this
-        // output, while an interrupted read is tried again on the next pass.
-        close_fd(*targets[i]);
-      }
-    }
+    if (fds[0].revents != 0) read_ready(out);
+    if (fds[1].revents != 0) read_ready(err);
   }
   return true;
+}
+
+// Writes `rest` to the child's input and closes that end, also when the child stops reading early.
+// The characters must stay alive until this returns.
+void feed(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t put = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (put <= 0) break;  // the child stopped reading
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -148,19 +173,10 @@
   // Input and output need separate threads. With one, a large input and a large output could fill
   // both pipes, and each process would wait for the other. The thread closes the writing end
   // itself, which is how the child sees the end of its input.
-  std::thread feeder([&input, fd = in.write] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      ssize_t put = ::write(fd, rest.data(), rest.size());
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;  // the child stopped reading
-      rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(fd);
-  });
+  std::thread feeder(feed, in.write, std::string_view(input));
   Finished finished;
-  bool in_time =
-      collect(out.read, err.read, finished, std::chrono::steady_clock::now() + options.limit);
+  bool in_time = collect({out.read, finished.out}, {err.read, finished.err},
+                         std::chrono::steady_clock::now() + options.limit);
   if (!in_time) {
     ADD_FAILURE() << "tolvane-http did not finish within " << options.limit.count() << " s";
     ::kill(pid, SIGKILL);
@@ -168,9 +184,8 @@
   close_fd(out.read);
   close_fd(err.read);
   int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  // `input` is captured by reference, so the thread must be finished before this function returns.
+  uninterrupted([&] { return ::waitpid(pid, &wait_status, 0); });
+  // The thread reads from `input`, so it must be finished before this function returns.
   feeder.join();
   if (in_time && WIFEXITED(wait_status)) finished.status = WEXITSTATUS(wait_status);
   return finished;
